The end-to-end test of the tab 2 OFX conversion covers a single path and leaves a hole in it. Every FITID is masked before the comparison, so a file giving its three operations the same FITID would pass, although importing programs use that value to tell operations apart. The tests should fail on a repeated FITID. They should also cover two everyday situations: a conversion dialog closed without Ok, which must write nothing and leave the command usable, and Pref opened when a bank identity is already kept in the settings file.

The comparison of the converted file goes through withoutClockAndFitids, which turns each non-empty FITID into "*" before the text is held against expectedOfxOfThreeOperations. The masking is needed, because a FITID comes from a digest and the expected document cannot reasonably spell it out. Its cost is that the comparison only proves that a FITID is present and not empty. The relation between the three values is lost at that moment, and nothing later in the test looks at them.

That relation is the purpose of the field. A program that imports a statement uses the FITID to recognise an operation it already has, so two operations sharing one would probably end up as one in the user's accounts. Suppose the converter wrote <FITID>7< for the card payment, the credit and the cheque. Under the present lines all three become <FITID>*<, the document equals the expected one, and the test passes.

I add expectDistinctFitids, which works on the bytes as written, before any masking. It walks the matches of a capturing expression, inserts each value into a std::set, and fails when an insertion finds the value already there. With the example above, the second and third insertions fail and the message names "7". The set then holds 1 value where 3 are expected, so the count check fails as well.

The count matters on its own. If the expression matched nothing, the loop would never run and a check of duplicates alone would pass on an empty file. Comparing the size of the set with the number of operations closes that hole. For a correct file, the set holds 3 different values and neither check complains. The values themselves stay unstated, so the test still does not depend on how the digest is computed.

I considered numbering the FITIDs in the mask instead, writing "*1", "*2" and "*3" in order of first appearance. That would catch a repetition too, but it would change the expected document in three places and make a failure harder to read, since a wrong number inside one very long SGML line says little. A separate check leaves the mask and the expected text as they are, and it names the repeated value directly.

The second gap is the path through the conversion dialog. The present test chooses Option2, clicks Ok2 and reads the result. A user who opens ConvertOFX, looks at it and closes it expects no file to appear, and nothing in this test would notice if the command wrote one anyway. The scripted services already close a dialog as by its close box when the callback leaves it open, so the situation needs no new support: the callback checks the boxes and returns.

After that close, the new test checks that the destination does not exist and that Text9 is still empty. Opening a statement clears the result view of a conversion tab, so an empty Text9 is the right state until a conversion succeeds. I do not check the status bar here, because I know of no text promised for an abandoned conversion, and a guess would pin something that nobody has decided.

The test then runs the command again and accepts the dialog. An abandoned dialog could leave the tab in a state where the next click does nothing or converts something else, and a check that stops at the missing file would miss it. The second run must produce the whole expected document with three distinct FITIDs, from the statement opened before the first attempt, and it must fill Text9.

That second run needs the same steps as the existing test, from the ConvertOFX callback to the comparison of the file. Copying about twenty lines would leave two versions to keep in step, so I move them into convertThreeOperations, which takes the window, the services and the destination. The existing test calls it at the point where it performed those steps, and it keeps its own checks on Text9 and on the status text. Every check that was in the block is still made, and the FITID check comes on top, so both tests get it.

I prefer a free function to a fixture derived from UserFlowTest. A derived fixture would reach window_ and services_ without parameters, but the existing test would have to move to another suite name to use it, and a filter on the current name could then miss it. Passing two references is a small price. The order of the steps also stays as it was: the dialog is announced first, then Convertir1 is clicked, and verifyAllUsed confirms that the dialog really appeared.

The new conversion test does not visit Pref. It writes the settings file with settingsFileText before any command runs, because the window reads its settings the first time a command needs them. This is the situation of a user who typed the identity in an earlier run. Starting a second MainWindow over the same folder would imitate a restart more closely, but it would put two windows on the X server and add focus problems that have nothing to do with the conversion.

This setup has a limit that I keep in mind. The kThreeOperations fixture names the same account in its own text, so matching boxes in ConvertOFX do not prove alone that the values came from the settings file. For that reason the Pref test uses a different identity: 12345, 06789, 00098765432 and 10. No statement is open there, so Text10 to Text13 can show these values only if the form received them from the file. The leading zeros in two of them also catch a part treated as a number, which would show 6789 instead of 06789.

Pref is left open in that test as well, so it closes without Ok, and the settings file must still hold exactly the bytes it held before. The existing test already covers the accepted case and what it saves, so this one adds the case where the form is only consulted. I leave out typing into the filled boxes: typeInto clicks and then types, and whether this replaces or extends the present text is a separate question.

Both dialogs name their identity boxes Text10 to Text13, so one function, expectIdentityShown, serves the two of them. It compares std::string values, which suits the fields of BankIdentity, and digits convert without any encoding concern. The strings typed in the existing Pref callback stay literal, so what the user types remains readable there. The new code needs the headers for std::set, std::string and std::filesystem, and the comment at the top of the file has to mention the new flows.

@@ -1,5 +1,6 @@
-// The OFX flows: the bank identity typed in Pref then a TSV converted on tab 2, and an OFX
-// statement rewritten on tab 1 through the viewer.
+// The OFX flows: the bank identity typed in Pref or kept in the settings file, a TSV converted on
+// tab 2, also after its dialog was closed without Ok, and an OFX statement rewritten on tab 1
+// through the viewer.
 #include <QCheckBox>
 #include <QDialog>
 #include <QLabel>
@@ -8,7 +9,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <filesystem>
 #include <regex>
+#include <set>
+#include <string>
 
 #include "e2e/StatementFixtures.h"
 #include "e2e/UserFlowFixture.h"
@@ -29,6 +33,18 @@
     const std::string masked = std::regex_replace(ofx, kServerTime, "<DTSERVER>*<");
     // Any non-empty FITID, up to the next tag, becomes "*".
     return std::regex_replace(masked, kFitid, "<FITID>*<");
+}
+
+// Reads the FITIDs before they are masked: a program that imports the file tells the operations
+// apart by them, so each operation needs its own.
+void expectDistinctFitids(const std::string& ofx, std::size_t operationCount) {
+    static const std::regex kFitidValue("<FITID>([^<]+)<");
+    std::set<std::string> distinct;
+    const std::sregex_iterator end;
+    for (std::sregex_iterator match(ofx.begin(), ofx.end(), kFitidValue); match != end; ++match) {
+        EXPECT_TRUE(distinct.insert(match->str(1)).second) << "FITID given twice: " << match->str(1);
+    }
+    EXPECT_EQ(distinct.size(), operationCount) << ofx;
 }
 
 // The document kThreeOperations gives for the bank 30004, branch 01234, account 00012345678, key
@@ -54,6 +70,38 @@
            "<AVAILBAL><BALAMT>00.00<DTASOF>20240304</AVAILBAL></STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>";
 }
 
+// The identity in the document of expectedOfxOfThreeOperations.
+const BankIdentity kOwnIdentity{"30004", "01234", "00012345678", "90"};
+
+// Pref and ConvertOFX show the four parts in boxes of the same names.
+void expectIdentityShown(const QDialog& form, const BankIdentity& identity) {
+    EXPECT_EQ(boxNamed(form, "Text10")->text().toStdString(), identity.bankCode);
+    EXPECT_EQ(boxNamed(form, "Text11")->text().toStdString(), identity.branchCode);
+    EXPECT_EQ(boxNamed(form, "Text12")->text().toStdString(), identity.accountNumber);
+    EXPECT_EQ(boxNamed(form, "Text13")->text().toStdString(), identity.ribKey);
+}
+
+// Converts kThreeOperations, already open on tab 2, and checks the file written. The conversion
+// dialog must start from kOwnIdentity.
+void convertThreeOperations(MainWindow& window, ScriptedServices& services, const std::filesystem::path& destination) {
+    services.expectModal(QStringLiteral("ConvertOFX"), [&](QDialog& dialog) {
+        expectOnScreen(dialog);
+        expectIdentityShown(dialog, kOwnIdentity);
+        // Option2 puts the label line in NAME, as the expected document has it.
+        clickOn(optionNamed(dialog, "Option2"));
+        EXPECT_TRUE(optionNamed(dialog, "Option2")->isChecked());
+        clickOn(buttonNamed(dialog, "Ok2"));
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    clickOn(buttonNamed(window, "Convertir1"));
+    services.verifyAllUsed();
+
+    const std::string written = readBytes(destination);
+    expectDistinctFitids(written, 3);
+    // The rest matches the expected document once the clock stamp and the FITIDs are masked.
+    EXPECT_EQ(withoutClockAndFitids(written), expectedOfxOfThreeOperations());
+}
+
 TEST_F(UserFlowTest, BankIdentityTypedInPrefGoesIntoTheOfxConversionOfTabTwo) {
     chooseTab(window_, 2);
 
@@ -85,32 +133,51 @@
     // The destination is proposed beside the source, with the .ofx extension in place of .tsv.
     EXPECT_EQ(boxNamed(window_, "Text8")->text(), pathText(destination));
 
-    services_.expectModal(QStringLiteral("ConvertOFX"), [&](QDialog& dialog) {
-        expectOnScreen(dialog);
-        // The conversion dialog starts from the identity saved in Pref.
-        EXPECT_EQ(boxNamed(dialog, "Text10")->text(), QStringLiteral("30004"));
-        EXPECT_EQ(boxNamed(dialog, "Text11")->text(), QStringLiteral("01234"));
-        EXPECT_EQ(boxNamed(dialog, "Text12")->text(), QStringLiteral("00012345678"));
-        EXPECT_EQ(boxNamed(dialog, "Text13")->text(), QStringLiteral("90"));
-        // Option2 puts the label line in NAME, as the expected document has it.
-        clickOn(optionNamed(dialog, "Option2"));  // the label line in NAME
-        EXPECT_TRUE(optionNamed(dialog, "Option2")->isChecked());
-        clickOn(buttonNamed(dialog, "Ok2"));
-        EXPECT_FALSE(dialog.isVisible());
-    });
-    clickOn(buttonNamed(window_, "Convertir1"));
-    services_.verifyAllUsed();
-
-    const std::string written = readBytes(destination);
-    // The written file matches the expected document once the clock stamp and the FITIDs are
-    // masked.
-    EXPECT_EQ(withoutClockAndFitids(written), expectedOfxOfThreeOperations());
+    convertThreeOperations(window_, services_, destination);
     // The viewer Text9 is filled with the written statement and enabled, and the status bar counts
     // its three operations.
     EXPECT_FALSE(viewNamed(window_, "Text9")->isEmptyStatement());
     EXPECT_TRUE(viewNamed(window_, "Text9")->isEnabled());
     EXPECT_EQ(window_.statusText(),
               QStringLiteral("Fichier écrit : ") + pathText(destination) + QStringLiteral(" (3 opérations)"));
+}
+
+TEST_F(UserFlowTest, OfxConversionClosedWithoutOkWritesNothingThenConvertsWhenRunAgain) {
+    // The settings file is in place before the first command, as after an earlier run: Pref is not
+    // opened here.
+    folder_.write(std::string(kSettingsFileName), settingsFileText({"", kOwnIdentity}));
+    chooseTab(window_, 2);
+    const auto source = folder_.write("compte.tsv", kThreeOperations);
+    const auto destination = folder_.path() / "compte.ofx";
+    openWith(buttonNamed(window_, "Ouvrir1"), kTsvFilter, source);
+
+    // The dialog is left open, so the scripted services close it as by its close box.
+    services_.expectModal(QStringLiteral("ConvertOFX"), [&](QDialog& dialog) {
+        expectOnScreen(dialog);
+        expectIdentityShown(dialog, kOwnIdentity);
+    });
+    clickOn(buttonNamed(window_, "Convertir1"));
+    services_.verifyAllUsed();
+    EXPECT_FALSE(std::filesystem::exists(destination));
+    EXPECT_TRUE(viewNamed(window_, "Text9")->isEmptyStatement());
+
+    // The statement is still open on the tab: the same command now converts it.
+    convertThreeOperations(window_, services_, destination);
+    EXPECT_FALSE(viewNamed(window_, "Text9")->isEmptyStatement());
+}
+
+TEST_F(UserFlowTest, PrefShowsTheIdentityKeptInTheSettingsFileAndLeavesItWhenClosed) {
+    const BankIdentity kept{"12345", "06789", "00098765432", "10"};
+    folder_.write(std::string(kSettingsFileName), settingsFileText({"", kept}));
+
+    // Pref is only looked at, then closed as by its close box.
+    services_.expectModal(QStringLiteral("Pref"), [&](QDialog& pref) {
+        expectOnScreen(pref);
+        expectIdentityShown(pref, kept);
+    });
+    chooseMenuItem(window_, menuNamed(window_, "mnu_options"), actionNamed(window_, "mnu_pref"));
+    services_.verifyAllUsed();
+    EXPECT_EQ(readBytes(settingsFilePath(folder_.path())), settingsFileText({"", kept}));
 }
 
 TEST_F(UserFlowTest, OfxOpenedOnTabOneIsRewrittenWithNameAndCommaThenShownInTheViewer) {
